When the code that in_child runs in the forked process throws, the exception leaves the child's block and unwinds into the test. The child can then delete the scratch folder that the parent still uses, and go on running tests itself. An exception must end only the child, and the parent must be able to tell a throw, a killing signal and a failed fork apart.

in_child forks, calls body() in the child and then calls std::_Exit(0), so a body that returns normally never runs the child's copies of the test's destructors. That protection holds only when body() returns or exits by itself. If body() throws, std::_Exit(0) is skipped and the exception propagates out of in_child into the test function, still in the child process. A test::Scratch object there removes its folder when it is destroyed, and parent and child share that folder on disk. GoogleTest catches exceptions from test bodies by default, so the child would then carry on with the remaining tests as a second runner.

The parent also learns too little. Its single condition returns -1 when fork fails, when waitpid fails and when the child did not exit normally, so a crash inside the swap looks the same as a fork that never happened. These tests are about processes that end abruptly, so the way the child ended is the first thing I need to know when one of them fails.

I catch everything inside the child's block and end the process there with a distinct code, kChildThrew, which is 70. The text of a std::exception goes to stderr first, because std::_Exit would otherwise lose it; stderr is unbuffered, so the message gets out. Making the body noexcept would also contain the exception, but it would end in std::terminate and look like any other abort. Having each caller catch for itself would leave the next caller exposed. For signals I return 128 plus the signal number, the usual shell convention, and -1 remains for a fork or waitpid that fails.

Take a body that throws std::runtime_error. Today the exception unwinds through the test in the child, and the parent gets whatever code that stray test run finally exits with. With the change the parent gets 70. A body that raises SIGKILL gives -1 today and 137 afterwards, since SIGKILL is 9. A body that returns still gives 0, and the 77 of a fault point still passes through WEXITSTATUS. None of the new values is 0 or 77, so a check that accepts just those two still refuses a child that threw or was killed.

The helper needs its own test, because a healthy swap probably never takes these paths. It should hold a Scratch with a file in it, run a throwing body, a killed one and a normal one, and compare the three codes. It should then read the file back: that last check shows that the child's unwinding did not reach the parent's folder. I put the test at the end of the process tests, so that the comment after in_child that begins with "The same" is not separated further from what it refers to. The file also has to include the standard headers for std::raise, std::fprintf, std::_Exit and the exception types.

@@ -2,8 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <functional>
 #include <map>
+#include <stdexcept>
 
 #include "common/text.h"
 #include "install/fault_point.h"
@@ -410,16 +415,30 @@
 #endif
 
 #ifndef _WIN32
-// Runs body in a child process and returns its exit code: 77 when it ended at a fault point.
+constexpr int kChildThrew = 70;
+
+// Runs body in a child process and returns its exit code: 77 when it ended at a fault point,
+// kChildThrew when body threw. A child ended by a signal gives 128 plus the signal's number,
+// a fork or wait that failed -1.
 int in_child(const std::function<void()>& body) {
   pid_t child = fork();
   if (child == 0) {
-    body();
+    // No exception may leave the child: unwinding the test would remove the scratch folder
+    // that the parent still uses, and the child would go on to run the remaining tests.
+    try {
+      body();
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "child process threw: %s\n", e.what());
+      std::_Exit(kChildThrew);
+    } catch (...) {
+      std::_Exit(kChildThrew);
+    }
     std::_Exit(0);
   }
   int status = 0;
-  if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
-  return WEXITSTATUS(status);
+  if (child < 0 || waitpid(child, &status, 0) != child) return -1;
+  if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 // The same with the process ended at each point, so that no undo in memory runs: the next
@@ -485,6 +504,16 @@
   }
   EXPECT_GE(point, 6);
 }
+
+// The helper itself: however the child ends, the parent's folder stays and the code says how.
+TEST(JournalFaults, AChildThatThrowsOrIsKilledEndsAlone) {
+  test::Scratch s;
+  put(s.path() / "kept", "still here");
+  EXPECT_EQ(in_child([] { throw std::runtime_error("thrown on purpose"); }), kChildThrew);
+  EXPECT_EQ(in_child([] { std::raise(SIGKILL); }), 128 + SIGKILL);
+  EXPECT_EQ(in_child([] {}), 0);
+  EXPECT_EQ(get(s.path() / "kept"), "still here");
+}
 #endif
 
 #endif
